The JSON text that the letter puzzle tests build is hard to read and easy to break. Slot and block entries are spliced together from raw string fragments, so the shape of an object is hidden between quotes and plus signs. The scene's two placeholders are replaced by hand-counted lengths that a comment has to explain. Each entry should read as one piece of JSON with named gaps, and nobody should have to count a placeholder's characters. A gap name missing from its text should be reported by name. The scenes must keep the same content.

Slot and BlockEntry both assemble JSON by closing a raw string, adding a value and opening the next raw string. In Slot this happens four times within two lines, for the id, the name, the x position and the block. The reader has to match a brace in one fragment with a brace in another to see that transform, components and children are siblings. BlockEntry has the same problem, and it also splices the letter in twice, once in the block's own name and once in its child's name.

SetUp already uses a better idea, because it puts %UP% and %DOWN% into the scene text and replaces them afterwards. The replacement itself is fragile, though. Each call to scene.replace passes a literal length, 4 or 6, which must equal the length of the placeholder passed to scene.find, and the first sentence of a comment exists only to say so. If somebody renamed %DOWN% to %LOWER% in the text and in the find call but kept the 6, one percent sign would stay behind and the scene would no longer be valid JSON. If only the text were renamed, find would return npos and replace would throw std::out_of_range, which says nothing about which placeholder is wrong.

I therefore extend the placeholder idea to all three places with one small helper, Fill, which takes a text and a list of placeholder and value pairs. It takes the length from the placeholder itself, so the counted numbers and the comment about them go away. Slot and BlockEntry then become a single raw string each, with gaps such as %NAME% and %LETTER% where the values belong.

I considered two alternatives. Building the objects with a JSON library would remove the quoting altogether, but these tests describe scenes as text, and entries built in code would look different from the scene text they are put into. std::format would be awkward here because every literal brace in the JSON would have to be doubled, which makes the text harder to read again. Percent-delimited names are already the convention in SetUp and do not clash with JSON syntax.

Fill has to replace each occurrence of a placeholder, since BlockEntry needs the letter in two positions. After a replacement the search resumes behind the inserted value, so a value that happened to contain its own placeholder could not cause an endless loop. An empty value must also work, because Slot uses an empty block by default; the gap then simply disappears and the children list is empty. Pairs are applied in order, and a block passed to Slot has already been filled by BlockEntry, so no gap of the inner entry is left for the outer one to touch.

With the present lines, Slot(30, "D0", -1) gives an object with id 30, name D0, position [-1.000000, 0, 0] and an empty children list. The new lines give the same object, because the numbers still go through std::to_string; the only difference is a line break and indentation before components and before children, which JSON ignores. BlockEntry(40, "C") likewise still gives id 40, the name BlockC, sorting order 1 on the block and a child named C with sorting order 2.

A placeholder that is absent from the text now produces a failed expectation that names it, and Fill goes on with the remaining pairs. I prefer this to a silent no-op, because a misspelled gap would otherwise surface only later as a confusing scene error. I use EXPECT_NE rather than an ASSERT macro because Fill returns a string, and the fatal macros need a function that returns void.

In SetUp I name the two rows up and down before filling the scene, so that the upper slots, with one block each, line up one per line. The remark that the block ids and the lower slot ids must agree with BlocksObj and DownPos stays, since that coupling is still real. No new test case is needed: the fixture runs all of this text through Load before each of its tests, and Load asserts that the scene is built without errors.

@@ -7,7 +7,9 @@
  */
 #include "minigames/drag_swap/letter_blocks.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,19 +21,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Puts each value in the place of its placeholder, at every occurrence. A placeholder that the text
+// lacks fails the test by name.
+std::string Fill(std::string text, std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [placeholder, value] : values) {
+    auto at = text.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << placeholder << " is not in the text";
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
 // The block text goes in as the slot's child list, so the default empty string makes an empty
 // slot.
 std::string Slot(int id, const std::string& name, float x, const std::string& block = "") {
-  return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
-         R"(, 0, 0]}, "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}], "children": [)" + block + "]}";
+  return Fill(R"({"id": %ID%, "name": "%NAME%", "transform": {"position": [%X%, 0, 0]},
+            "components": [{"type": "BoxCollider2D", "fields": {"size": [0.9, 0.9]}}],
+            "children": [%BLOCK%]})",
+              {{"%ID%", std::to_string(id)}, {"%NAME%", name}, {"%X%", std::to_string(x)}, {"%BLOCK%", block}});
 }
 
 // Block and letter sprites start at orders 1 and 2, so a test can tell that both are raised by the
 // same amount.
 std::string BlockEntry(int id, const std::string& letter) {
-  return R"({"id": )" + std::to_string(id) + R"(, "name": "Block)" + letter +
-         R"(", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 1}}, {"type": "BoxCollider2D", "fields": {"size": [0.8, 0.8]}}],
-            "children": [{"name": ")" + letter + R"(", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 2}}]}]})";
+  return Fill(R"({"id": %ID%, "name": "Block%LETTER%",
+            "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 1}},
+                           {"type": "BoxCollider2D", "fields": {"size": [0.8, 0.8]}}],
+            "children": [{"name": "%LETTER%", "components": [{"type": "SpriteRenderer", "fields": {"sortingOrder": 2}}]}]})",
+              {{"%ID%", std::to_string(id)}, {"%LETTER%", letter}});
 }
 
 // The upper row at y = 2 holds C, A, T; the lower row at y = -2 is empty.
@@ -46,13 +66,13 @@
 class DragSwapLetters : public BoardsTest {
  protected:
   void SetUp() override {
-    std::string scene = kWords;
-    // The replaced lengths, 4 and 6, are those of the placeholders. The block ids 40 to 42 and the
-    // lower slot ids 30 to 32 must agree with BlocksObj and DownPos in kWords.
-    scene.replace(scene.find("%UP%"), 4,
-                  Slot(20, "U0", -1, BlockEntry(40, "C")) + "," + Slot(21, "U1", 0, BlockEntry(41, "A")) + "," + Slot(22, "U2", 1, BlockEntry(42, "T")));
-    scene.replace(scene.find("%DOWN%"), 6, Slot(30, "D0", -1) + "," + Slot(31, "D1", 0) + "," + Slot(32, "D2", 1));
-    Load(scene);
+    // The block ids 40 to 42 and the lower slot ids 30 to 32 must agree with BlocksObj and DownPos
+    // in kWords.
+    const std::string up = Slot(20, "U0", -1, BlockEntry(40, "C")) + "," +
+                           Slot(21, "U1", 0, BlockEntry(41, "A")) + "," +
+                           Slot(22, "U2", 1, BlockEntry(42, "T"));
+    const std::string down = Slot(30, "D0", -1) + "," + Slot(31, "D1", 0) + "," + Slot(32, "D2", 1);
+    Load(Fill(kWords, {{"%UP%", up}, {"%DOWN%", down}}));
     world.Step();
     manager = engine::Find("Words")->GetComponent<PuzzleBlocksMiniGameManager>();
   }
